cjkreport prints all languages side by side in one table, however wide it becomes. With several languages the lines outgrow the terminal, which wraps them, and the alignment that the example is meant to show is lost.

Add an option `-w WIDTH` before FILE. Languages that would pass WIDTH terminal columns should continue in further tables below, each starting with the English texts again. A language too wide even on its own still gets a table and is not shortened to fit. An unusable WIDTH prints the usage and exits with 2. Without `-w` the output stays as it is.

The program exists to show that Chinese, Japanese, Korean and Latin texts line up when they are padded by terminal columns instead of bytes. At present `main` calls `printRow(columns, row)` for each row, and `printRow` appends every column to one line. Each column takes the width of its widest text plus 2. Nothing compares the sum with the width of the terminal, so every further language makes all lines longer. Once the terminal wraps them, the alignment is gone, although the padding itself is correct.

A small example shows the arithmetic. Take English "Africa" and "America", Japanese "アフリカ" and "アメリカ", and Korean "아프리카" and "아메리카". The widest English text has 7 columns, so that column takes 9. The Japanese and Korean texts have 8 columns each, so those columns take 10 each. The sum is 29, and because trailing blanks are stripped, the longest printed line has 27 columns. On a terminal with 20 columns each full row wraps just before the Korean text.

With `-w 20` the new `tablesOf` starts with the English column and 9 columns taken. Japanese adds 10, and without the final gap that makes 17, which fits. Korean would bring it to 27, which is more than 20, so a second table begins with English again, and Korean goes beside it, also at 17. With `-w 27` all three stay in one table, because the comparison is a "less than or equal", and with `-w 26` they split. Leaving the last gap out of the comparison matters here: counting it would break a table that fits exactly.

I repeat the English column in every table because it is the key to the rows. A table that holds only Korean names would not tell the reader which choice each one translates. It also keeps the row count simple. The present loop runs up to `columns.front().texts.size()`, and `printTables` keeps that bound, so every table has the same rows and they stand in the same order as in the first one.

A width that is too small needs a decision. The padding functions can cut a text to a given number of columns, so shortening everything to fit would be possible. I decide against it, because the report is about whole texts and their widths, and a silently shortened name would be misleading. Instead, a new table is started only when the current one already holds a language besides English. With `-w 10` the example therefore gives English with Japanese and then English with Korean, both 17 columns wide. This condition also rules out a table that holds nothing but the repeated English column.

Asking the terminal for its size would be the obvious alternative to an option. It needs a platform call, it gives no useful answer when the output goes into a file or a pipe, and it would change what existing invocations print. An explicit `-w` is predictable and easy to test, and it leaves the default alone. Inside the program a width of 0 stands for no limit. In that case `tablesOf` returns one table with all columns, and `printTables` writes the same lines as the loop in `main` does now, with no blank line in front.

A `Table` is a vector of references to columns, not a vector of copies. The columns live in `main` for the whole report, so the references stay valid while the tables are printed. `std::reference_wrapper` converts to `Column const&`, so the loop in `printRow` and the expression that picks the heading, a text or the empty string keep their form. The width of a column is now needed in two places, for padding and for deciding what fits. It therefore moves into `widthOf`, with the 2 blanks named `gap`, so that the two calculations cannot drift apart.

The width is read with `std::from_chars` into an `unsigned int`. That accepts plain digits only, so "-5", an empty argument and a number too large for the type all fail. Checking the end pointer rejects "80x" as well. `widthFrom` returns 0 for all of these, and a literal "0" gives 0 too, so one check in `main` covers every unusable width. The answer is the usage text on standard error and the return value 2, exactly as for a missing FILE. `-w` without a number, or without a FILE after it, ends the same way.

The option is recognised only as the first argument. The position of FILE becomes 3 instead of 1, and the languages begin right after it. One consequence is visible to callers: a file that is literally called `-w` can no longer be given by that name as the first argument and has to be written as `./-w`. I consider that acceptable for an option in the usual form, and any other first argument is still taken as FILE.

The comparison is written as `taken + added - gap <= width`, not with `gap` added on the right-hand side. A very large WIDTH such as 4294967295 would overflow in the second form and split everything. The subtraction is safe, because every result of `widthOf` already contains the gap.

`printWidest(columns)` still receives all columns once, after the tables, so the summary covers each language a single time and does not repeat English for every table. It does not follow WIDTH, and the usage text speaks only of tables. A blank line separates one table from the next.

A test should run the example without `-w` and compare the output with the present one, then check the boundary at 27 and 26. It should also pin the case where WIDTH is smaller than a single pair of columns, and check that "0", "80x" and a missing number give the usage and the return value 2. It needs a UTF-8 locale, since the column counts probably depend on the locale that `setlocale` selects.

@@ -3,28 +3,38 @@
 // letters line up.
 //
 //   cjkreport /var/lib/dpkg/info/tzdata.templates ja ko ru
+//   cjkreport -w 80 /var/lib/dpkg/info/tzdata.templates de fr ja ko ru
 #include <kelcl/kelcl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstddef>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 char const* const usage =
-    "Usage: cjkreport FILE LANGUAGE...\n"
+    "Usage: cjkreport [-w WIDTH] FILE LANGUAGE...\n"
     "Prints the choices of the first question in FILE, of the form that Debian's packages have\n"
-    "their questions in, in English and in LANGUAGEs. FILE is in the encoding of the locale.\n";
+    "their questions in, in English and in LANGUAGEs. FILE is in the encoding of the locale.\n"
+    "With -w, LANGUAGEs that would pass WIDTH columns of the terminal go into further tables, each\n"
+    "beside the English texts again. A table has one LANGUAGE at least, however wide that is.\n";
 
 struct Column {
     DString heading;
     std::vector<DString> texts;
 };
+
+/// Columns that are printed side by side.
+using Table = std::vector<std::reference_wrapper<Column const>>;
 
 /// The column of "Choices: Africa, America" or "Choices-ja.UTF-8: アフリカ, アメリカ".
 Column columnFrom(DString const& line, DString const& language) {
@@ -62,15 +72,51 @@
                              });
 }
 
-void printRow(std::vector<Column> const& columns, std::size_t row) {
+constexpr unsigned int gap = 2; ///< The blanks between two columns of a table.
+
+/// What a column takes on a terminal, with the gap after it.
+unsigned int widthOf(Column const& column) {
+    return kelcl::columns(widestOf(column)) + gap;
+}
+
+/// The tables that keep within a width on a terminal, 0 for any width. Each begins with the first column,
+/// the English one, and has one more even where the two are too wide.
+std::vector<Table> tablesOf(std::vector<Column> const& columns, unsigned int width) {
+    Column const& english = columns.front();
+    std::vector<Table> tables(1, Table{english});
+    unsigned int taken = widthOf(english);
+    for (auto column = columns.begin() + 1; column != columns.end(); ++column) {
+        unsigned int const added = widthOf(*column);
+        bool const fits = width == 0 || taken + added - gap <= width; // no gap after the last column
+        if (!fits && tables.back().size() > 1) {
+            tables.push_back(Table{english});
+            taken = widthOf(english);
+        }
+        tables.back().push_back(*column);
+        taken += added;
+    }
+    return tables;
+}
+
+void printRow(Table const& table, std::size_t row) {
     DString line;
-    for (Column const& column : columns) {
+    for (Column const& column : table) {
         DString const text = row == 0                     ? column.heading
                              : row <= column.texts.size() ? column.texts[row - 1]
                                                           : "";
-        line += kelcl::leftJustifiedInColumns(text, kelcl::columns(widestOf(column)) + 2);
+        line += kelcl::leftJustifiedInColumns(text, widthOf(column));
     }
     std::cout << line.strip(' ', DStringEnum::trailing) << '\n';
+}
+
+void printTables(std::vector<Column> const& columns, unsigned int width) {
+    char const* separator = "";
+    for (Table const& table : tablesOf(columns, width)) {
+        std::cout << separator;
+        for (std::size_t row = 0; row <= columns.front().texts.size(); ++row)
+            printRow(table, row);
+        separator = "\n";
+    }
 }
 
 void printWidest(std::vector<Column> const& columns) {
@@ -86,20 +132,30 @@
     }
 }
 
+/// The number that an argument consists of, else 0.
+unsigned int widthFrom(std::string_view argument) {
+    char const* const last = argument.data() + argument.size();
+    unsigned int width = 0;
+    auto const [end, error] = std::from_chars(argument.data(), last, width);
+    return error == std::errc() && end == last ? width : 0;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
     std::setlocale(LC_ALL, ""); // before the first string is made: the locale decides what a character is
-    if (argumentCount < 2) {
+    bool const isLimited = argumentCount > 1 && std::string_view(arguments[1]) == "-w";
+    unsigned int const width = isLimited && argumentCount > 2 ? widthFrom(arguments[2]) : 0;
+    int const file = isLimited ? 3 : 1; // the position of FILE
+    if (argumentCount <= file || (isLimited && width == 0)) {
         std::cerr << usage;
         return 2;
     }
     try {
-        std::vector<DString> languages(arguments + 2, arguments + argumentCount);
+        std::vector<DString> languages(arguments + file + 1, arguments + argumentCount);
         languages.insert(languages.begin(), "en");
-        std::vector<Column> const columns = columnsOf(arguments[1], languages);
-        for (std::size_t row = 0; row <= columns.front().texts.size(); ++row)
-            printRow(columns, row);
+        std::vector<Column> const columns = columnsOf(arguments[file], languages);
+        printTables(columns, width);
         printWidest(columns);
         return 0;
     } catch (DException const& failure) { // is no std::exception
